The tests for setting up an application label can pass even if initialize ignores some of its arguments. The successful case passes a visibility and icon scale that a new label already has, and its z index goes unchecked. The refused case leaves angle, text position, icon scale and text placements unchecked, and tries only a new label. Make these cases catch such mistakes.

The successful case calls initialize with `true` for visibility and `1.0f` for the icon scale. A new GLIconTextObject is already visible and its icon scale is already 1.0f, so neither argument changes anything observable. If initialize dropped both, the label would end in the same state. The z index of 3.0f does differ from the default of 0.0f, but the checks directly after the call look at the application flag, the id and the original vertices, not at the z index.

The cure is to pass values that differ from the defaults and then read them back. With `false` and `2.0f`, a correct initialize gives getVisibleFlag() false and getIconScale() 2.0f, while one that forgets them leaves true and 1.0f, and the test fails. With the present `true` and `1.0f`, both versions give true and 1.0f. I could add the two checks and keep the old arguments, but they would pass for the wrong reason. I also assert the visible flag and the icon scale before the call. If a default ever changes to match the argument, the test then says so instead of quietly losing its value.

The refused case has a related gap. Its test name promises that nothing else changes, yet the checks stop at the id, z index, visibility and original vertices. GLIconTextObject documents that everything beyond the application flag happens only when one of the four lists holds exactly one element. The angle, text position, icon scale and text placements therefore have to keep their initial values of 0.0f, TEXT_CENTER, 1.0f and empty. An implementation that stored the angle of 5.0f before looking at the lists would pass the present checks and fail the new one.

A new object also cannot show whether a refusal resets state, because a reset and no change look the same there. So I set up a second label with one text placement, z index 4.0f, angle 15.0f, text position 2 and icon scale 3.0f, and then repeat the refused call on it. The z index has to stay 4.0f: 9.0f would mean the argument leaked through, and 0.0f would mean the label was reset. The same reasoning applies to the other values, and the placement list must still hold one entry rather than the two that were offered.

For that second label I pass a real 64 x 64 text image and empty icon lists to the accepted call, rather than null pointers. How an accepted call treats null lists is a separate question, and this case should not depend on it. The icon scale of 2.0f in the first case probably has no effect on the other checks there, since the scale is kept as a value of its own with its own getter. Only the tests change, because the header already describes the behaviour they pin down.

@@ -242,10 +242,17 @@
     const double position[2] = {5000, 6000};
 
     GLIconTextObject object;
+    // A new label is visible at icon scale 1. The call passes other values, so that the checks
+    // after it fail if initialize drops either argument.
+    ASSERT_TRUE(object.getVisibleFlag());
+    ASSERT_EQ(object.getIconScale(), 1.0f);
     // The label keeps pointers into the records' own sample buffers, as the pointer comparisons
     // below check. The atlas sizes come from the image widths, 64 and 32.
     ASSERT_TRUE(object.initialize("pin", 3.0f, position, &textImages, &textList, 4, &iconList,
-                                  &iconImages, 30.0f, true, 1.0f));
+                                  &iconImages, 30.0f, false, 2.0f));
+    EXPECT_EQ(object.getZindex(), 3.0f);
+    EXPECT_FALSE(object.getVisibleFlag());
+    EXPECT_EQ(object.getIconScale(), 2.0f);
     EXPECT_TRUE(object.isUserObject());
     EXPECT_EQ(object.getId(), "pin");
     EXPECT_EQ(object.getUserOriginalVertices(), (std::vector<double>{5000, 6000}));
@@ -294,4 +301,29 @@
     EXPECT_EQ(object.getZindex(), 0.0f);
     EXPECT_TRUE(object.getVisibleFlag());
     EXPECT_TRUE(object.getUserOriginalVertices().empty());
-}
+    // The angle, text position, icon scale and text placements are not taken over either.
+    EXPECT_EQ(object.getAngle(), 0.0f);
+    EXPECT_EQ(object.getTextPosition(), GLIconTextObject::TEXT_CENTER);
+    EXPECT_EQ(object.getIconScale(), 1.0f);
+    EXPECT_TRUE(object.getTextAtlasInfo().empty());
+
+    // The same refused call on a label set up earlier leaves that label's values in place.
+    std::vector<K7DataIu1> textImages = images(64, 64);
+    std::vector<_TextAtlasInfo> one = {placement(1, 1, 50, 20)};
+    std::vector<K7DataIu1> noImages;
+    std::vector<_TextAtlasInfo> noList;
+    const double first[2] = {5, 6};
+    GLIconTextObject kept;
+    ASSERT_TRUE(kept.initialize("kept", 4.0f, first, &textImages, &one, 2, &noList, &noImages,
+                                15.0f, true, 3.0f));
+    EXPECT_FALSE(kept.initialize("mine", 9.0f, position, nullptr, &two, 1, nullptr, nullptr,
+                                 5.0f, false, 2.0f));
+    EXPECT_EQ(kept.getId(), "kept");
+    EXPECT_EQ(kept.getZindex(), 4.0f);
+    EXPECT_TRUE(kept.getVisibleFlag());
+    EXPECT_EQ(kept.getUserOriginalVertices(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(kept.getAngle(), 15.0f);
+    EXPECT_EQ(kept.getTextPosition(), 2);
+    EXPECT_EQ(kept.getIconScale(), 3.0f);
+    EXPECT_EQ(kept.getTextAtlasInfo().size(), 1u);
+}
